The colour picker tests leave its markers and its dragging largely unchecked. The disc drag in TouchesOnTheRingAndTheDiscPickTheColour says that the marker stays inside the disc but never looks at it, and it starts at the vertical mirror of the point it means to touch. Make that drag start at the square's top left and check where the marker ends. Also cover colours set around the ring, ring taps between the axes, drags along the ring and across the square, enabling the picker again, and a redraw after the hue changes. Existing checks must stay.

The weakest place is the disc drag in TouchesOnTheRingAndTheDiscPickTheColour. Its comment promises two things: dragging outside the disc changes nothing, and the disc's marker stays inside it. The only assertion after the drag is that colours.values holds one entry. That covers the first promise by count alone, and nothing reads the slider's position for the second.

The drag also starts in the wrong place. It passes 480 - (240 + 35), which is 205, to at(). MenuTest's at() already takes a y measured from the bottom and subtracts it from 480, so the y is flipped twice. The finger lands at frame y 275, which is design y 205, and therefore at y -35 in the space of a picker placed at 240.

The intended point is the one that the table above the drag calls the top left, (-40, 35). For that point tapAt computes frame y 205, which is correct because driver().tap takes frame pixels directly. The mistake goes unnoticed because (-40, -35) is still inside the disc and also sends one event. It lies below the picking square, however, so the colour it picks is black and not the pure hue.

I want drags to be written in the picker's own space, as taps already are. A small fixture helper, fingerAt, takes a CCPoint and calls at() with 160 and 240 added, leaving the single flip to at(). For (-40, 35) it passes y 275 and gets frame y 205, the same pixel row as tapAt. Correcting the literal inline would also work, but the new drags need the same conversion several times and the mistake could easily return.

Once the start is right, the drag can say something definite. At hue 270 the top left is 127, 0, 255, and moving the finger to (100, 0) must leave both that colour and the marker at (-40, 35). The existing count of one stays as it is. With the present start, the colour assertion would fail on black, so it also protects the coordinate conversion.

Marker positions need a comparison that tolerates float noise and gives a useful failure. CCPoint::fuzzyEquals already checks each coordinate against a variance, so markerStands wraps it with a hundredth of a point and prints both points when they differ. I avoid CCPoint::equals for these because the trigonometric positions and the coordinates that come back through the GL view are not exact.

Two more helpers describe the geometry. ringPoint turns a hue and a distance into a point around (-10, 0), following the hue picker's documented layout of 0 at the left, 90 at the bottom and 180 at the right. squarePoint does the same for saturation and brightness, with full saturation at x -40 and full brightness at y 35. For example, ringPoint(270, 70) is (-10, 70), the point that the existing tap uses for hue 270.

Setting a colour deserves a table, because yellow, green, cyan and magenta fall in different branches of a usual HSV conversion. For each row I check the HSV, the layer's colour, the disc's tint and both markers. Two further rows change only one of brightness and saturation. Colour 0, 153, 0 has brightness 0.6, so the marker belongs at (-40, 9), and 255, 102, 102 has saturation 0.6, so it belongs at (-14, 35). At the end, neither log may hold an event, since setColor is documented to send nothing.

Ring taps between the axes matter because a mistake in the angle can hide at the top of the ring. At hue 45 with full saturation and brightness, the colour is 255, 191, 0 after truncation; at hue 225 it is 0, 63, 255. I touch at distances 68, 70 and 78, all inside the documented band of 59 to 80, and expect the marker at distance 70 each time. The disc's marker must not move, because only the hue changes.

I keep these touches at 68 points or more from the centre. The disc's start position of (-75, -65) and its centre at (-10, 0) suggest a radius of 65, so a touch at 60 points could belong to either control. I also leave out a touch at exactly hue 0, where rounding might give a value just below 360. The colour table covers hue 0 without a touch.

For drags that stay inside the controls, I assert that each move sends at least one event and that the first one carries the new value. The headers say that a touch step sends the event but do not promise an exact number per move, so fixing the number would test more than is documented. What a ring drag does off the band is likewise not stated there, so the new ring drag stays on it. After the ring drag ends at hue 90 and the disc drag at saturation 0.8 and brightness 0.4, the colour should be 61, 102, 20 within one step.

The disabled case also stops halfway. It checks the two opacities of 128 and that taps send nothing, but never enables the picker again. The control headers give 255 for an enabled marker, so I check that value, then tap the ring's bottom for 127, 255, 0 and the disc's middle for a second event. I also check that the colour did not change while the picker was disabled.

The drawing test checks the panel last, after a single drawn colour. A tint that reached the sprite but not the batch's vertices on a later frame would pass there. Setting 0, 128, 0 and running another frame should turn the sample at (-37, 32) from about 12, 12, 243 to about 12, 243, 12. The dark corner should stay nearly black, and the ring's top should still show hue 270. The tolerance of 12 remains the one the test already uses.

The existing near() takes a vector of channels, and the table loop builds one by hand from a colour. A second near() taking a ccColor3B would probably make that braced call ambiguous, so I prefer a channels() function that converts the colour, and I use it in the loop as well. The tolerance there stays at one step. None of this needs another include or any change to the program, and each new expectation follows from the headers or from values the tests already rely on.

@@ -30,6 +30,20 @@
 
 std::string rgb(const ccColor3B& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The channels of a colour, as near() takes them.
+std::vector<uint8_t> channels(const ccColor3B& c) {
+    return {c.r, c.g, c.b};
+}
+
+// Whether a marker stands at the point, to a hundredth on each axis.
+testing::AssertionResult markerStands(CCSprite* marker, const CCPoint& point) {
+    const CCPoint& seen = marker->getPosition();
+    if (seen.fuzzyEquals(point, 0.01f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the marker stands at " << seen.x << ", " << seen.y << ", not at "
+                                       << point.x << ", " << point.y;
 }
 
 // The picker with the sample game's sheet, at (160, 240): its space has the panel's centre at the origin, the
@@ -51,6 +65,17 @@
         CCTextureCache::purgeSharedTextureCache();
     }
     void tapAt(float x, float y) { driver().tap(1, 160 + x, 480 - (240 + y)); }
+    // A finger at a point of the picker's space, for drags.
+    test::TouchDriver::Finger fingerAt(const CCPoint& point) { return at(1, 160 + point.x, 240 + point.y); }
+    // Where the ring shows a hue, at a distance from its centre; its marker stands at distance 70.
+    static CCPoint ringPoint(float hue, float distance) {
+        const double angle = (hue - 180) * M_PI / 180;
+        return ccp(-10 + distance * std::cos(angle), distance * std::sin(angle));
+    }
+    // Where the disc's picking square shows a saturation and a brightness.
+    static CCPoint squarePoint(float saturation, float brightness) {
+        return ccp(-40 + 65 * (1 - saturation), -30 + 65 * brightness);
+    }
 
     CCControlColourPicker* picker = nullptr;
     ValueChangedLog colours{[this] { return picker->getHSV().h; }};
@@ -107,6 +132,37 @@
     EXPECT_EQ(rgb(picker->getColor()), "128,128,128");
 }
 
+TEST_F(ColourPickerTest, SetColorPlacesBothMarkersAllAroundTheRing) {
+    struct Case {
+        ccColor3B colour;
+        float hue, saturation, brightness;
+        int r, g, b;  // the pure hue, which tints the disc
+    };
+    const Case cases[] = {
+        {{255, 255, 0}, 60, 1.0f, 1.0f, 255, 255, 0},
+        {{0, 255, 0}, 120, 1.0f, 1.0f, 0, 255, 0},
+        {{0, 255, 255}, 180, 1.0f, 1.0f, 0, 255, 255},
+        {{255, 0, 255}, 300, 1.0f, 1.0f, 255, 0, 255},
+        {{0, 153, 0}, 120, 1.0f, 0.6f, 0, 255, 0},    // darker: the disc's marker is lower
+        {{255, 102, 102}, 0, 0.6f, 1.0f, 255, 0, 0},  // paler: it is further right
+    };
+    CCControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rgb(c.colour));
+        picker->setColor(c.colour);
+        const HSVColour hsv = picker->getHSV();
+        EXPECT_NEAR(hsv.h, c.hue, 1e-3);
+        EXPECT_NEAR(hsv.s, c.saturation, 1e-5);
+        EXPECT_NEAR(hsv.v, c.brightness, 1e-5);
+        EXPECT_EQ(rgb(picker->getColor()), rgb(c.colour));
+        EXPECT_TRUE(near(channels(disc->getBackground()->getColor()), c.r, c.g, c.b, 1));
+        EXPECT_TRUE(markerStands(picker->getHuePicker()->getSlider(), ringPoint(c.hue, 70)));
+        EXPECT_TRUE(markerStands(disc->getSlider(), squarePoint(c.saturation, c.brightness)));
+    }
+    EXPECT_TRUE(colours.values.empty());
+    EXPECT_TRUE(hues.values.empty());
+}
+
 TEST_F(ColourPickerTest, TouchesOnTheRingAndTheDiscPickTheColour) {
     scene->addChild(picker);
     picker->setColor(ccColor3B{0, 0, 255});
@@ -143,16 +199,18 @@
         EXPECT_NEAR(picker->getcolourPicker()->getSaturation(), c.saturation, 1e-5) << c.x << ", " << c.y;
         EXPECT_NEAR(picker->getcolourPicker()->getBrightness(), c.brightness, 1e-5) << c.x << ", " << c.y;
         const ccColor3B& seen = picker->getColor();
-        EXPECT_TRUE(near({seen.r, seen.g, seen.b}, c.r, c.g, c.b, 1))
+        EXPECT_TRUE(near(channels(seen), c.r, c.g, c.b, 1))
             << c.x << ", " << c.y << ": " << rgb(seen);
         EXPECT_EQ(colours.values.size(), 1u);
     }
     // Dragging outside the disc changes nothing; the disc's marker stays inside it.
     colours.values.clear();
-    driver().begin({at(1, 160 - 40, 480 - (240 + 35))});
-    driver().move({at(1, 160 + 100, 480 - 240)});
-    driver().end({at(1, 160 + 100, 480 - 240)});
+    driver().begin({fingerAt(ccp(-40, 35))});
+    driver().move({fingerAt(ccp(100, 0))});
+    driver().end({fingerAt(ccp(100, 0))});
     EXPECT_EQ(colours.values.size(), 1u);
+    EXPECT_TRUE(near(channels(picker->getColor()), 127, 0, 255, 1)) << rgb(picker->getColor());
+    EXPECT_TRUE(markerStands(picker->getcolourPicker()->getSlider(), ccp(-40, 35)));
 
     picker->setEnabled(false);
     EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 128);
@@ -161,6 +219,71 @@
     tapAt(-10, 70);
     tapAt(-10, 0);
     EXPECT_TRUE(colours.values.empty());
+    EXPECT_TRUE(near(channels(picker->getColor()), 127, 0, 255, 1)) << rgb(picker->getColor());
+
+    // Enabled again, both take touches as before.
+    picker->setEnabled(true);
+    EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 255);
+    EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 255);
+    tapAt(-10, -70);
+    EXPECT_EQ(colours.values.size(), 1u);
+    EXPECT_TRUE(near(channels(picker->getColor()), 127, 255, 0, 1)) << rgb(picker->getColor());
+    tapAt(-7.5f, 2.5f);
+    EXPECT_EQ(colours.values.size(), 2u);
+}
+
+TEST_F(ColourPickerTest, TheRingsMarkerTurnsToTheTouchAndKeepsItsDistance) {
+    scene->addChild(picker);
+    picker->setColor(ccColor3B{0, 0, 255});
+    struct Case {
+        float hue, distance;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {45, 68, 255, 191, 0}, {135, 78, 0, 255, 63},  {180, 70, 0, 255, 255},
+        {225, 78, 0, 63, 255}, {315, 68, 255, 0, 191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        hues.values.clear();
+        const CCPoint touch = ringPoint(c.hue, c.distance);
+        tapAt(touch.x, touch.y);
+        ASSERT_EQ(hues.values.size(), 1u);
+        EXPECT_NEAR(hues.values[0], c.hue, 1e-2);
+        EXPECT_TRUE(near(channels(picker->getColor()), c.r, c.g, c.b, 1)) << rgb(picker->getColor());
+        EXPECT_TRUE(markerStands(picker->getHuePicker()->getSlider(), ringPoint(c.hue, 70)));
+        // Only the hue changes: the disc's marker stays.
+        EXPECT_TRUE(markerStands(picker->getcolourPicker()->getSlider(), ccp(-40, 35)));
+    }
+}
+
+TEST_F(ColourPickerTest, DragsAlongTheRingAndAcrossTheSquareFollowTheFinger) {
+    scene->addChild(picker);
+    picker->setColor(ccColor3B{0, 0, 255});
+    driver().begin({fingerAt(ringPoint(270, 70))});
+    for (float hue : {225.0f, 180.0f, 90.0f}) {
+        hues.values.clear();
+        driver().move({fingerAt(ringPoint(hue, 70))});
+        ASSERT_FALSE(hues.values.empty()) << hue;
+        EXPECT_NEAR(hues.values[0], hue, 1e-2);
+        EXPECT_TRUE(markerStands(picker->getHuePicker()->getSlider(), ringPoint(hue, 70)));
+    }
+    driver().end({fingerAt(ringPoint(90, 70))});
+    EXPECT_TRUE(near(channels(picker->getColor()), 127, 255, 0, 1)) << rgb(picker->getColor());
+
+    CCControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+    driver().begin({fingerAt(squarePoint(1, 1))});
+    const float steps[][2] = {{0.5f, 0.5f}, {0.8f, 0.4f}};
+    for (const auto& step : steps) {
+        colours.values.clear();
+        driver().move({fingerAt(squarePoint(step[0], step[1]))});
+        EXPECT_FALSE(colours.values.empty());
+        EXPECT_NEAR(disc->getSaturation(), step[0], 1e-4);
+        EXPECT_NEAR(disc->getBrightness(), step[1], 1e-4);
+        EXPECT_TRUE(markerStands(disc->getSlider(), squarePoint(step[0], step[1])));
+    }
+    driver().end({fingerAt(squarePoint(0.8f, 0.4f))});
+    EXPECT_TRUE(near(channels(picker->getColor()), 61, 102, 20, 1)) << rgb(picker->getColor());
 }
 
 TEST_F(ColourPickerTest, DrawsTheSheetTintedWithTheHue) {
@@ -177,6 +300,13 @@
     EXPECT_TRUE(near(seen(-37, 32), 12, 12, 243, 12)) << "the square's top left is nearly the pure hue";
     EXPECT_TRUE(near(seen(21, -27), 0, 0, 0, 12)) << "its bottom right nearly black";
     EXPECT_TRUE(near(seen(-90, -80), 60, 60, 66, 12)) << "the panel";
+
+    // Another hue shows in the next frame, on the square alone.
+    picker->setColor(ccColor3B{0, 128, 0});
+    frame();
+    EXPECT_TRUE(near(seen(-37, 32), 12, 243, 12, 12)) << "the square's top left turns green";
+    EXPECT_TRUE(near(seen(21, -27), 0, 0, 0, 12)) << "its bottom right stays nearly black";
+    EXPECT_TRUE(near(seen(-10, 70), 127, 0, 255, 12)) << "the ring's top still shows hue 270";
 }
 
 TEST_F(ColourPickerTest, OnlyItsOwnPickersMayReport) {
